Ini lookups depend on the locale the process has set. Under a Turkish locale the key WIDTH does not find an entry written as width. Where the locale counts byte 0xA0 as a space, a UTF-8 section name ending in "à" loses its last byte and is never found. The same file should read and edit the same way whatever the locale is. Blanks should mean the six ASCII ones, and only A to Z should match regardless of case. Any other byte must match exactly, even accented letters in single-byte encodings. Results under the default "C" locale must stay the same.

The interpretation of a line rests on two small decisions: which bytes are blanks and which bytes are the same letter. The present code delegates both to the C library. isBlank returns what std::isspace says, and equalsIgnoringCase compares the results of std::tolower. Both functions consult the locale of the process. The comment at the top of the file says that the functions share no state, but the locale is exactly such a state, and it can change the meaning of a line.

In the default "C" locale this does no harm, because isspace accepts only the six ASCII blanks and tolower changes only A to Z. The trouble starts when something in the process calls setlocale. Code that only reads settings has no control over that, and I do not know whether this program ever does it. An ini file is a fixed format, though, so its reading should not depend on the answer.

The first failure is in case folding. Under a Turkish locale, the small letter of 'I' is the dotless one, so tolower('I') does not give 'i'. Take the line "width=40" and the key "WIDTH". The first letters agree, but at index 1 the comparison sets the folded 'i' against something that is not 'i', and equalsIgnoringCase returns false. The entry is there and spelled correctly apart from case, yet it does not match.

The second failure is in trimming. Some locales count 0xA0, the non-breaking space of the Latin single-byte encodings, as a space. In UTF-8 the letter "à" is the two bytes 0xC3 0xA0. For the header "[Voilà]", isSection takes the text between the brackets, which is six bytes long, and passes it to trimBlanks. That function removes the final 0xA0 and leaves five bytes. The name from the caller is not trimmed there and still has six, so the size test in equalsIgnoringCase rejects the header.

There is also a wrong match in the other direction. In UTF-8, "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A. In the windows-1252 encoding the bytes 0x8A and 0x9A are the capital and small form of one letter, so a tolower that follows that encoding maps the first to the second. Two different names then compare equal. The present comment says that multi-byte characters get no case folding as a whole, which is true, but it overlooks that their single bytes can still be folded.

These failures reach further than reading. The profile code that edits ini files calls gotoSection and getValue as well, so a header that goes unrecognised probably leads a writer to add a second section of the same name. Readers see only the first section of a name, so the result would depend on which locale was active at each moment. That makes the two shared decisions the right place for the correction, and no caller has to change.

For blanks, I want one constant set, asciiBlanks, holding space, tab, newline, vertical tab, form feed and carriage return. These are the six bytes that isspace accepts in the "C" locale, so default behaviour is preserved. I could keep isBlank and only give it a new body. However, the skip loop over leading blanks is written out three times, in trimBlanks, getValue and trimQuote. With a set, the standard find_first_not_of does that work, and a single skipBlanks can serve all three places.

Dropping the predicate also removes the cast to unsigned char and the comment that defends it. The cast is needed today because isspace is undefined for negative values. A search in a string_view compares characters for equality, so signedness no longer matters. The same holds for the case comparison, where foldCase tests whether the byte lies from 'A' to 'Z' and returns every other byte unchanged. With both library calls gone, the cctype include has no purpose left and should go too.

I considered switching the locale to "C" around each lookup and restoring it afterwards, but setlocale acts on the whole process, so other threads would see the change. Passing a std::locale object to the overloads of isspace and tolower in the locale header would avoid that. It would bring in a heavier facility to express two rules that fit on a few lines, and the rules would still not be readable in this file.

In trimBlanks the edge case is a text with nothing but blanks. skipBlanks finds no other byte and returns an empty view. find_last_not_of on that empty view gives npos, and npos plus 1 wraps to 0 for an unsigned size, so substr(0, 0) is a valid empty result. For a text that does contain something else, the last such byte exists and the length is its index plus 1. The wrap is well defined, but it deserves a comment because it looks like a mistake at first sight.

trimQuote needs some care, because it skips blanks only to look for a quote, and an unquoted value must come back with its blanks. I therefore keep value as it is and put the skipped form in a separate view, text. The opening quote is then at index 0 of text. A quote that occurs once is found at index 0 again, so the test becomes last > 0, and the function falls through to returning value. For the input ` "ab"`, text is `"ab"`, last is 3, and substr(1, 2) gives ab, as the present index arithmetic does.

Re-running the earlier examples under the new rules gives the wanted answers in any locale. "WIDTH" and "width" fold to the same five bytes, so the comparison succeeds. The name in "[Voilà]" keeps its 0xA0, because that byte is not in asciiBlanks, and all six bytes equal those of the caller's name. "Ê" and "Ú" differ at 0x8A against 0x9A, which foldCase leaves alone, so they stay different names.

Something is given up, and callers could notice it. Under a single-byte Latin locale, an accented capital in a file of that encoding matches its small letter today, and it no longer will. A non-breaking space next to a header or before a quote also stops counting as a blank where the locale counted it. Both follow necessarily from the goal, since the code does not know the encoding of the file. I want the comments to state the rule for section names and keys, so that nobody takes it for an oversight.

Tests should pin down the fixed rule rather than a particular locale, because the locales installed on a machine vary. In the "C" locale, they can check that "[ Main ]" still matches "main", that a header name ending in 0xA0 matches only with that byte, and that a value with leading blanks and no quote is returned whole. A further test can try to set a Turkish locale, skip itself when setlocale returns null, and expect "WIDTH" to find "width=40". It should restore the earlier locale afterwards.

@@ -3,40 +3,54 @@
  * getValue recognises entries; gotoSection and readProfileString build the lookup on these two,
  * and trimQuote cleans the value found. The functions share no state, and the writers use the same
  * header and key tests, so reading and editing agree on what a line means.
+ *
+ * Blanks and letter case follow fixed ASCII rules, not the locale of the process. A file therefore
+ * means the same whatever locale is set, and the bytes of a multi-byte character are neither
+ * trimmed nor folded.
  */
 #include "ini/IniText.h"
 
 #include "ini/IniProfile.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace dialoghost::ini {
 namespace {
 
-// The cast matters: isspace is undefined for negative values, which bytes above 127 give where
-// char is signed.
-bool isBlank(char c)
+// The bytes that isspace accepts in the "C" locale. isspace itself is not used because other
+// locales may add bytes such as 0xA0, which also occur inside UTF-8 characters.
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+// The part of text from its first non-blank byte on; empty when there is no such byte.
+std::string_view skipBlanks(std::string_view text)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    const std::size_t first = text.find_first_not_of(asciiBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    text = skipBlanks(text);
+    // When text is empty, find_last_not_of gives npos, and npos + 1 wraps to the length 0.
+    return text.substr(0, text.find_last_not_of(asciiBlanks) + 1);
 }
 
-// Compares byte by byte, so multi-byte characters get no case folding as a whole.
+// Folds 'A' to 'Z' and returns every other byte unchanged. tolower is not used because it follows
+// the locale: a Turkish one does not turn 'I' into 'i', and a single-byte one also changes bytes
+// above 127, which may be part of a multi-byte character.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte. Bytes outside ASCII must be identical, so an accented capital does not
+// match its small letter.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
@@ -67,16 +81,19 @@
         return false;
     if (name == nullptr)
         return true;
+    // Only ASCII blanks are trimmed: a UTF-8 name whose last byte is 0xA0 keeps that byte and can
+    // match name, which is compared as the caller gave it.
     const std::string_view inner = trimBlanks(line.substr(1, line.size() - 2));
     return !inner.empty() && equalsIgnoringCase(inner, name);
 }
 
 // Blanks before the key are skipped, but those before "=" belong to it: "a =1" does not match the
-// key "a". The returned view points into line and lives only as long as its text.
+// key "a". As in section names, only the letters A to Z match without regard to case; any other
+// byte must be the same in line and key.
+// The returned view points into line and lives only as long as its text.
 std::optional<std::string_view> getValue(std::string_view line, std::string_view key)
 {
-    while (!line.empty() && isBlank(line.front()))
-        line.remove_prefix(1);
+    line = skipBlanks(line);
     if (line.empty() || line.front() == ';')
         return std::nullopt;
     const std::size_t equals = line.find('=');
@@ -91,14 +108,12 @@
 {
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.remove_suffix(1);
-    std::size_t first = 0;
-    while (first < value.size() && isBlank(value[first]))
-        ++first;
-    if (first < value.size() && (value[first] == '"' || value[first] == '\'')) {
-        const std::size_t last = value.rfind(value[first]);
-        // A quote that occurs once finds itself, last equals first, and the value stays as it is.
-        if (last > first)
-            return std::string(value.substr(first + 1, last - first - 1));
+    const std::string_view text = skipBlanks(value);
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const std::size_t last = text.rfind(text.front());
+        // A quote that occurs once finds itself at index 0, and the value stays as it is.
+        if (last > 0)
+            return std::string(text.substr(1, last - 1));
     }
     return std::string(value);
 }
